The test server behind the access-control command tests cannot change its mind. Once it has been told to stay silent or to use a custom response, a later fixed answer has no effect, so no test can show what happens after such a failure ends. The page polls the pending list, so a failure that stuck to later calls, or an old list shown after one, would matter. The latest instruction to the server should always win, and the tests should cover commands recovering after a failed response, and a server that goes away.

The request handler of Backend chooses its behaviour from three separate pieces of state. It looks at silent_ first, then at respond_, and only when neither applies does it use status_ and body_. The three setters each write their own piece and never touch the others. The order of the checks in the handler therefore decides the outcome, not the order in which a test called the setters.

That has a concrete consequence. stay_silent() sets silent_ to true and nothing sets it back to false, so it is final for the life of the server. answer_with() is nearly as final, because a non-empty respond_ always takes precedence over status_ and body_. A test that calls answer() after either of them compiles and looks reasonable, yet the server ignores it.

Take a test that calls stay_silent(), polls once, then calls answer(200, ...) with the body {"pending":["lab-7"]} and polls again. Under the present handler the second request finds silent_ still true and is held like the first. The poll gives up and answers {"pending":[]}, which looks exactly like a command that failed to recover. With the latest instruction in force, the second request gets status 200 and the list with lab-7 in it.

The custom response behaves the same way. The existing cut-short test declares 1000 bytes and writes 11, and calling answer() afterwards changes nothing: the next poll would meet the same truncated body and fail with the same kind of error. Once the setters replace each other, that next poll receives a complete body and can be compared with the expected list.

This gap matters because of how the program uses the command. The pending list is polled by the page, so one failure is followed by another poll as a matter of course. The individual failures are tested, but what a user depends on is the sequence: a list, then a failure, then a list again. A command that kept an old list, or that stayed broken after one bad response, would pass the individual checks.

The smallest fix would be to let answer() clear silent_ and respond_, and to have the other two setters reset whatever does not belong to them. I prefer not to do that, since three pieces of state would still describe one choice and every new behaviour would have to remember to clear the rest. A fixed answer, a custom response and a held request are all just something done to an httplib::Response. One stored Respond function can express all of them, and assigning it replaces the previous behaviour by construction.

The held case needs care. While a request is being held, its function is still running on a server thread, and the recovery tests assign a new behaviour during exactly that time. Calling the stored std::function in place would mean destroying it while it executes. The handler therefore copies it under mutex_, in the same block that records the request, and calls the copy. A held request keeps its own behaviour, and only later requests see the new one.

The copy must be called after the lock is released. The silent behaviour takes mutex_ itself in order to wait on released_, so calling it with the lock held would deadlock, and received() would also block for as long as a request was held. Taking the lock in answer_with() also settles a smaller matter: the present setters write plain members on the test thread while the handler reads them on a server thread without any lock.

Copying the function also copies the body captured by answer(), once for each request. For a body of several mebibytes that is a wasted copy, but tests send few requests and it is not worth a shared pointer. The default answer must survive as well: today an untouched server sends status 200 with {}. The constructor sets that through answer() before it builds the handler, so the function is never empty when a request arrives.

Shutdown keeps its present shape. The destructor sets release_ under the lock before it notifies and stops the server, and the silent behaviour still waits for release_ for at most ten seconds. Because the condition variable and the flag stay where they are, a request that is still held at the end of a test is let go in the same way, even if the test has since switched the server to another answer.

For the pending list I want one table of failures, each placed between two good polls. The first good poll answers lab-7 and the one after the failure answers lab-8, so a list kept from before the failure cannot be mistaken for a fresh one. Status 401, status 500 and a silent server should give {"pending":[]} in the middle, while a body that is not JSON should be an error. The cut-short test gets its own recovery poll, since the response it needs is already there.

The commands that follow a user's action deserve the same treatment on a smaller scale. set_api_access_mode fails on a 401 and should answer true when the server next says success. resolve_authorization fails on an HTML body and should answer true once authorized comes back as true. I also compare the first and last recorded requests of the mode change, so that the repeat is known to send the same body and the same token. I do not assert an exact request count there, because the point is the content of the repeat.

The silent test can go further, too. After both calls have given up, their requests are probably still being held by the server, which makes it a good place to show that neither stands in the way of new calls. This relies on the HTTP server handling connections on several threads, which the library's default pool should provide. Checking the same 8 second bound again shows that the later calls did not wait for the ten-second hold to run out.

The last sequence is a server that answers and then disappears. A second Backend in an inner scope provides it: one poll gets the list, the scope ends, and the destructor joins the server thread, so the port has no listener. The next poll should give the empty list rather than the one just seen, and get_api_access_config should fail with 127.0.0.1 and the port in its message. Another process could in theory take the port in between, but that risk is small and comes with any test that uses a closed port.

@@ -37,7 +37,10 @@
     // One handler serves GET, POST and DELETE on every path; the server binds a free loopback
     // port, then listens on its own thread, so port() is usable as soon as construction ends.
     Backend() {
+        // Until a test says otherwise, every request gets an empty object.
+        answer(200, "{}");
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            Respond respond;
             {
                 // The request is recorded under the lock before any answer is chosen, so even a
                 // request held back by stay_silent shows up in received().
@@ -45,25 +48,11 @@
                 received_.push_back(Received{req.method, req.target, req.get_header_value("X-Ostrane-Token"),
                                              req.has_header("Content-Type"), req.get_header_value("Content-Type"),
                                              req.body});
+                respond = respond_;
             }
-            // In silent mode the handler waits up to ten seconds for release_ and returns without
-            // setting a status or body; the destructor sets release_ so a held request ends before
-            // the server stops.
-            if (silent_) {
-                std::unique_lock lock(mutex_);
-                released_.wait_for(lock, 10s, [this] { return release_; });
-                return;
-            }
-            // A callback set by answer_with takes over the response completely, ignoring the
-            // status and body from answer().
-            if (respond_) {
-                respond_(res);
-                return;
-            }
-            // Otherwise the fixed status and body are sent, always labelled application/json even
-            // when the body is not JSON.
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            // A copy runs, outside the lock: a held request may still be inside its own when the
+            // test sets the next one, and holding a request takes the lock itself.
+            respond(res);
         };
         server_.Get(".*", handler);
         server_.Post(".*", handler);
@@ -85,12 +74,30 @@
     }
 
     int port() const { return port_; }
+
+    // What the server does with one request. Each of the three setters below replaces whatever was
+    // set before, from the next request on; a request already held stays held.
+    using Respond = std::function<void(httplib::Response&)>;
+
+    // The body is always labelled application/json, even when it is not JSON.
     void answer(int status, std::string body) {
-        status_ = status;
-        body_ = std::move(body);
-    }
-    void answer_with(std::function<void(httplib::Response&)> respond) { respond_ = std::move(respond); }
-    void stay_silent() { silent_ = true; }
+        answer_with([status, body = std::move(body)](httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+    }
+    void answer_with(Respond respond) {
+        std::lock_guard lock(mutex_);
+        respond_ = std::move(respond);
+    }
+    // Holds a request for up to ten seconds and sets no status or body; the destructor sets
+    // release_ so a held request ends before the server stops.
+    void stay_silent() {
+        answer_with([this](httplib::Response&) {
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, 10s, [this] { return release_; });
+        });
+    }
     std::vector<Received> received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -104,10 +111,7 @@
     std::condition_variable released_;
     bool release_ = false;
     std::vector<Received> received_;
-    int status_ = 200;
-    std::string body_ = "{}";
-    std::function<void(httplib::Response&)> respond_;
-    bool silent_ = false;
+    Respond respond_;  // what the next request gets; guarded by mutex_
 };
 
 class LocalApi : public ::testing::Test {
@@ -327,6 +331,67 @@
     // A cut body is reported as an error about the response body, not mapped to the empty pending
     // list as a server failure is.
     EXPECT_NE(pending.error().find("response body"), std::string::npos) << pending.error();
+
+    // The dropped connection does not spoil the next poll.
+    backend.answer(200, R"({"pending":["lab-7"]})");
+    pending = call("get_pending_authorizations");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(pending->dump(), R"({"pending":["lab-7"]})");
+}
+
+TEST_F(LocalApi, PollAfterAFailureAnswersTheCurrentList) {
+    struct Failure {
+        const char* name;
+        std::function<void()> start;
+        bool empty_list;  // the failing poll answers the empty list; otherwise it is an error
+    };
+    const Failure failures[] = {
+        {"rejected token", [this] { backend.answer(401, R"({"detail":"bad token"})"); }, true},
+        {"server error", [this] { backend.answer(500, "oops"); }, true},
+        {"silent server", [this] { backend.stay_silent(); }, true},
+        {"not JSON", [this] { backend.answer(200, "<html><body>Internal error</body></html>"); }, false},
+    };
+    // Two different lists, so that one kept from before the failure cannot pass for the new one.
+    const std::string before = R"({"pending":["lab-7"]})";
+    const std::string after = R"({"pending":["lab-8"]})";
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        backend.answer(200, before);
+        auto first = call("get_pending_authorizations");
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->dump(), before);
+
+        failure.start();
+        auto failed = call("get_pending_authorizations");
+        ASSERT_EQ(failed.ok(), failure.empty_list);
+        if (failed) {
+            EXPECT_EQ(*failed, kEmptyPending);
+        }
+
+        backend.answer(200, after);
+        auto next = call("get_pending_authorizations");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->dump(), after);
+    }
+}
+
+TEST_F(LocalApi, CommandRepeatedAfterAFailureSucceeds) {
+    const Json mode = {{"mode", "open"}};
+    backend.answer(401, R"({"detail":"bad token"})");
+    ASSERT_FALSE(call("set_api_access_mode", mode));
+    backend.answer(200, R"({"success":true})");
+    EXPECT_EQ(*call("set_api_access_mode", mode), Json(true));
+    // The repeat is a full request of its own, with the same body and token.
+    const auto received = backend.received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.back().body, received.front().body);
+    EXPECT_EQ(received.back().token, received.front().token);
+
+    const Json resolve = {{"clientId", "abc"}, {"authorized", true}, {"remember", false}};
+    backend.answer(200, "<html><body>Internal error</body></html>");
+    ASSERT_FALSE(call("resolve_authorization", resolve));
+    backend.answer(200, R"({"authorized":true})");
+    EXPECT_EQ(*call("resolve_authorization", resolve), Json(true));
 }
 
 TEST_F(LocalApi, SilentServerRunsIntoTheReadLimit) {
@@ -339,6 +404,17 @@
     ASSERT_FALSE(config);
     EXPECT_FALSE(config.error().empty());
     // Both calls gave up on their own limits, long before the server would answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+
+    // Requests the server still holds do not stand in the way of new ones.
+    backend.answer(200, R"({"pending":["lab-7"]})");
+    auto pending = call("get_pending_authorizations");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(pending->dump(), R"({"pending":["lab-7"]})");
+    backend.answer(200, R"({"mode":"open"})");
+    config = call("get_api_access_config");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->dump(), R"({"mode":"open"})");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
@@ -357,6 +433,24 @@
     }
 }
 
+TEST_F(LocalApi, ServerThatGoesAwayEmptiesThePendingList) {
+    int port = -1;
+    {
+        Backend leaving;
+        port = leaving.port();
+        leaving.answer(200, R"({"pending":["lab-7"]})");
+        auto listed = call_on(port, "get_pending_authorizations");
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed->dump(), R"({"pending":["lab-7"]})");
+    }
+    // The destructor has joined the server thread, so nothing listens any more; the list seen a
+    // moment ago must not come back.
+    EXPECT_EQ(*call_on(port, "get_pending_authorizations"), kEmptyPending);
+    auto config = call_on(port, "get_api_access_config");
+    ASSERT_FALSE(config);
+    EXPECT_NE(config.error().find("127.0.0.1:" + std::to_string(port)), std::string::npos) << config.error();
+}
+
 // The defaults are checked on their own because the LocalApi fixture overrides the port and the
 // read limits on every call.
 TEST(LocalApiDefaults, AreTheBackendContract) {
